Both remote command tests spell out the same check by hand: exit code 2 within a deadline, and a given text in the output. State that rule once, so the two cannot drift apart. Deadlines and texts stay, and a failure should still name the missing text.

Both tests end on the same rule: the client exits with 2 within a limit, and its output contains a particular explanation. Each one writes this as an EXPECT_EQ on exit_code and an EXPECT_NE on output().find against std::string::npos, and both stream x.output() on failure. Only the limit and the text differ, 15s and 10s being the limits. In the signal test the repeated form spreads over several lines and buries the interesting part, which is how the expected text is built from the signal.

I put the pair into a static member of RemoteCommandTest that takes the Child, the limit and the text. The fixture suits it because both tests already use that class, and no other suite needs this rule as far as this change is concerned. I keep the limit as a parameter instead of choosing one value, since unifying 15s and 10s would change what a test tolerates. Both checks stay EXPECT, so a wrong exit code still lets the text check run and report as well.

For SIGTERM, the text sought is "SIGTERM while waiting for the daemon's answer" under both the present and the new lines. If the client exited with 1 and printed that text, the exit code check alone would fail in either form. If it exited with 2 and printed nothing, only the text check would fail. The comment about sigabbrev_np stays next to the expression it explains.

Sharing the check has one cost: gtest prints the expression and line of the shared function, so the literal no longer appears in the failure by itself. I therefore stream the expected text before the output. Each test calls the function from one place, and the loop over signals already has a SCOPED_TRACE, so the failing case remains clear. In the first test got_command() is now checked after the text instead of before it, which is harmless: it is still read after the wait for the client's exit.

@@ -81,6 +81,13 @@
 	}
 	std::string conf() const { return dir_.file("zelq.conf"); }
 	std::string socket_path() const { return dir_.file("run/zelq.ctl"); }
+	// A command left without an answer: the client ends with 2 within `limit`, and its output
+	// holds `text`, which says why.
+	static void expect_exits_two(Child &x, std::chrono::milliseconds limit, const std::string &text)
+	{
+		EXPECT_EQ(x.exit_code(limit), 2) << x.output();
+		EXPECT_NE(x.output().find(text), std::string::npos) << "\"" << text << "\" is not in: " << x.output();
+	}
 
 	zelq_test::TempDir dir_;
 };
@@ -89,9 +96,8 @@
 {
 	FakeDaemon daemon(socket_path(), false);
 	Child x({kZelq, "-c", conf(), "-x", "sensor show"}, dir_.file("x.out"));
-	EXPECT_EQ(x.exit_code(15s), 2) << x.output();
+	expect_exits_two(x, 15s, "the daemon closed the connection before answering");
 	EXPECT_TRUE(daemon.got_command());
-	EXPECT_NE(x.output().find("the daemon closed the connection before answering"), std::string::npos) << x.output();
 }
 
 TEST_F(RemoteCommandTest, EndsWithTwoOnAStopSignalWhileTheDaemonDoesNotAnswer)
@@ -109,12 +115,9 @@
 		std::this_thread::sleep_for(100ms);
 		EXPECT_FALSE(x.exited()) << "ended before the signal: " << x.output();
 		x.signal(sig);
-		EXPECT_EQ(x.exit_code(10s), 2) << x.output();
 		// sigabbrev_np gives the name without its prefix: SIGTERM yields "TERM", so the text
 		// sought starts with "SIGTERM while waiting".
-		EXPECT_NE(x.output().find(std::string("SIG") + sigabbrev_np(sig) + " while waiting for the daemon's answer"),
-			std::string::npos)
-			<< x.output();
+		expect_exits_two(x, 10s, std::string("SIG") + sigabbrev_np(sig) + " while waiting for the daemon's answer");
 	}
 }
 
